A Tonschreiber opened for WAV cannot be fed through Samples: the first non-empty call fails with a libsndfile error, although Samples is documented as an alternative to Bild. Samples given to a WAV writer should produce a valid 16-bit mono WAV file at the writer's rate, with the correct lengths in its header. On a device, a pipe or standard output, where the length cannot be filled in afterwards, the header should announce the largest possible length. Recordings too long for WAV, and mixing image bytes with samples in one WAV file, should fail with a clear message.

Samples assumes that every writer has a libsndfile handle. It first checks for a converter in src, and without one it passes d_->snd straight to sf_writef_short. The fields of Innen say otherwise: datei is the handle for WAV, and snd is the handle for the other formats. On a WAV writer snd is therefore null, and Samples never looks at datei.

The comment at the top of the file tells callers to feed Bild or Samples and makes no exception for WAV. A caller that holds plain samples and lets the extension choose the format therefore succeeds with FLAC and fails with WAV. The error text comes from libsndfile and concerns a handle, which tells the user nothing useful about the target file.

Take a WAV writer at 8000 samples per second and a call with the two samples 1000 and -2. At present src is null and n is 2, so sf_writef_short gets a null handle. libsndfile reports zero frames written for that, which differs from 2, so Samples stores the library's text in fehler_ and returns false. From then on Offen is false as well, so Abschliessen gives up at its first line.

With the change, the same call first writes a 44-byte header and then the bytes E8 03 FE FF. The counter bytes then stands at 48. Abschliessen goes back to the start and writes the header again for an image of 48 bytes, which makes the RIFF size field 40, because that field holds the length minus 8.

The header comes from WavKopfSchreiben in engine/WavBild.h, which takes a buffer, the image length and the sample rate. I use it instead of composing the fields here, so that the layout has one definition in the program. It needs the rate, which Innen does not keep today, so the constructor stores abtastrate next to the format. That assignment sits before the branch for standard output, so standard output gets the right rate too.

Another way would be to open WAV through libsndfile like the other formats, since SfFormat has a WAV fallback. I decide against it because Bild hands the finished image bytes to fwrite unchanged, header included. Moving WAV to libsndfile would put that byte-for-byte copy at risk, and two kinds of handle for the same format would be more confusing than one additional path in Innen.

The length is unknown when the first samples arrive, so the first header has to be provisional. I write it with kMaxBildLaenge, the largest length whose RIFF size still fits 32 bits. For a file under a temporary name this value is replaced in Abschliessen before the rename, so the finished target carries the real lengths.

A direct target cannot be treated like that. A pipe does not allow seeking, and standard output may be redirected into a file that already holds other data, so seeking to position 0 would be wrong there. For these targets the provisional header simply stays. The program's own WAV reader accepts a data chunk that is longer than the bytes present and takes it as far as it goes, so such a stream remains readable for it.

The bytes counter currently counts image bytes only to find the end of the header for the formats that skip it, and the WAV branch of Bild leaves it alone. I let it count what a WAV file has received on both paths. That gives Abschliessen the final length, and it also shows whether image bytes have already gone into the file when samples arrive.

Mixing the two inputs in one WAV file needs a decision. An image brings its own header with its own length, so samples after it would not be covered by that length, and an image after samples would put 44 header bytes into the middle of the sound. Both orders fail today because Samples fails, and they keep failing, but now with a message that names the reason. The new flag ausSamples distinguishes the two cases.

The size limit has to be checked before anything is written. With the 44 header bytes taken off, kMaxBildLaenge leaves room for 2147483629 samples. I compare n with half of the remaining bytes instead of adding first, so the comparison cannot overflow. A call that goes over the limit sets an error, and since Offen is then false, the file is not completed with a wrong length.

An empty call to Samples returns true on a WAV writer today, and I keep that by testing n before anything else. It writes no header and does not set ausSamples, so an image may still follow it. A non-empty call then goes through Offen. If opening the file has failed, the system's error text now survives instead of being overwritten by a libsndfile message.

Abschliessen gains steps that can fail: the seek and the second header. Today it reads errno only after fclose, which could hide the cause of an earlier failure. I therefore store the text right after the seek, header and flush, and let a failing fclose set it only if everything before it has succeeded. The file is still closed in either case, and standard output still stays open.

A test should feed samples in two calls, for example three and then one, and check that the file is 52 bytes long, that WavKopfLesen reports the given rate, one channel, 16 bits and four frames, and that WavMono returns the same values. Negative samples belong in it because of the byte order. Further cases are a FIFO whose header announces the maximum length, and both orders of mixing, which must return false with a non-empty Fehlertext. A plain image written to WAV should still come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 16-bit audio to a file whose format follows the extension. Tonschreiber writes a
  * regular file under a temporary name and renames it in Abschliessen; devices, pipes and "-" for
- * WAV go straight to the target. WAV receives the given image bytes unchanged, while other formats
+ * WAV go straight to the target. WAV receives the given image bytes unchanged, or samples behind a
+ * header made here; one WAV file takes only one of the two. Other formats
  * go through libsndfile: the header is skipped, bytes are reassembled into samples, and
  * libsamplerate converts the rate when the format needs another. The calls go in this order:
  * construct, check Offen, feed Bild or Samples, then Abschliessen; a temporary file that never got
@@ -75,13 +76,61 @@
     SRC_STATE* src = nullptr;
     // Output rate over input rate, e.g. 22050 / 44100 = 0.5; stays 1.0 without a converter.
     double verhaeltnis = 1.0;
-    std::uint64_t bytes = 0;      // of the image seen so far
+    int abtastrate = 0;           // input rate, for the header of a WAV file made from samples
+    // Of the image seen so far; for WAV the bytes written, the header included.
+    std::uint64_t bytes = 0;
+    bool ausSamples = false;      // a WAV file fed through Samples, with a header made here
     // When a piece ends on an odd byte, halb keeps that low byte until the next piece supplies the
     // high one.
     bool ungerade = false;        // a sample split between two pieces
     std::uint8_t halb = 0;
     std::vector<std::int16_t> samples;
     std::vector<float> ein, aus;
+    std::vector<std::uint8_t> roh;  // samples as little-endian bytes, for WAV
+
+    // Writes the WAV header for an image of the given length at the current position.
+    bool KopfAusgeben(std::uint64_t laenge) {
+        std::uint8_t kopf[kKopfLaenge] = {};
+        WavKopfSchreiben(kopf, laenge, abtastrate);
+        return std::fwrite(kopf, 1, sizeof kopf, datei) == sizeof kopf;
+    }
+
+    // Appends samples to the WAV file. The first call puts a header in front that announces the
+    // greatest length, because the real one is not known yet; Abschliessen corrects it where the
+    // target allows that.
+    bool WavSamples(const std::int16_t* s, std::size_t n, std::string& fehler) {
+        // An image brings its own header and length, which would not cover these samples.
+        if (!ausSamples && bytes > 0) {
+            fehler = "WAV: Samples nach einem Bild sind nicht möglich";
+            return false;
+        }
+        const std::uint64_t bisher = ausSamples ? bytes : kKopfLaenge;
+        if (n > (kMaxBildLaenge - bisher) / 2) {
+            fehler = "zu lang für eine WAV-Datei";
+            return false;
+        }
+        if (!ausSamples) {
+            if (!KopfAusgeben(kMaxBildLaenge)) {
+                fehler = std::strerror(errno);
+                return false;
+            }
+            ausSamples = true;
+            bytes = kKopfLaenge;
+        }
+        roh.clear();
+        roh.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto wert = static_cast<std::uint16_t>(s[i]);
+            roh.push_back(static_cast<std::uint8_t>(wert & 0xFF));
+            roh.push_back(static_cast<std::uint8_t>(wert >> 8));
+        }
+        if (std::fwrite(roh.data(), 1, roh.size(), datei) != roh.size()) {
+            fehler = std::strerror(errno);
+            return false;
+        }
+        bytes += roh.size();
+        return true;
+    }
 
     // temp is cleared after a successful rename, so only an unfinished or failed file is removed
     // here.
@@ -112,6 +161,7 @@
     : d_(std::make_unique<Innen>()) {
     d_->ziel = ziel;
     d_->format = f;
+    d_->abtastrate = abtastrate;
     std::string pfad = ziel;
     struct stat st {};
     if (ziel == "-" && f == Tonformat::Wav) {
@@ -187,10 +237,16 @@
 bool Tonschreiber::Bild(const std::uint8_t* p, std::size_t n) {
     if (!Offen()) return false;
     if (d_->datei) {
+        // The image's header would land in the middle of the sound.
+        if (d_->ausSamples) {
+            fehler_ = "WAV: ein Bild nach Samples ist nicht möglich";
+            return false;
+        }
         if (std::fwrite(p, 1, n, d_->datei) != n) {
             fehler_ = std::strerror(errno);
             return false;
         }
+        d_->bytes += n;
         return true;
     }
     // Skip the header, then little-endian 16-bit samples.
@@ -218,9 +274,14 @@
     return Samples(s.data(), s.size(), false);
 }
 
-// Without a converter the samples go straight to the file. With one, input is converted in pieces
-// of at most 8192 frames.
+// WAV has no libsndfile handle and takes the samples as bytes behind a header of its own. For the
+// other formats, without a converter the samples go straight to the file; with one, input is
+// converted in pieces of at most 8192 frames.
 bool Tonschreiber::Samples(const std::int16_t* s, std::size_t n, bool ende) {
+    if (d_->format == Tonformat::Wav) {
+        if (n == 0) return true;
+        return Offen() && d_->WavSamples(s, n, fehler_);
+    }
     if (!d_->src) {
         if (n == 0) return true;
         if (sf_writef_short(d_->snd, s, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
@@ -276,10 +337,18 @@
     if (!Offen()) return false;
     bool gut = true;
     if (d_->datei) {
-        gut = std::fflush(d_->datei) == 0;
-        if (!d_->standard && std::fclose(d_->datei) != 0) gut = false;
+        // Now the length of a file made from samples is known, and its header is written again. A
+        // device, a pipe or standard output keeps the first header, since it cannot be rewound.
+        if (d_->ausSamples && !d_->direkt)
+            gut = std::fseek(d_->datei, 0, SEEK_SET) == 0 && d_->KopfAusgeben(d_->bytes);
+        if (gut) gut = std::fflush(d_->datei) == 0;
+        // The first failure gives the message; closing may change errno.
+        if (!gut) fehler_ = std::strerror(errno);
+        if (!d_->standard && std::fclose(d_->datei) != 0 && gut) {
+            fehler_ = std::strerror(errno);
+            gut = false;
+        }
         d_->datei = nullptr;
-        if (!gut) fehler_ = std::strerror(errno);
     } else {
         if (d_->src && !Samples(nullptr, 0, true)) gut = false;
         if (gut) sf_write_sync(d_->snd);
